When a trigger file entry is asked for a second index and no file can be selected, because the list is now empty or the index is out of range, its FileName, UserName, Action and Comment members still show the file selected before. An expression could then report a change that is no longer selected. In those cases the four members should be empty. Selecting an existing file must work as it does today.

SetParameters in TTriggerFileInfoDescriptor keeps its selection in two forms: the pointer FInfo, and the texts held by FFileNameDesc, FUserNameDesc, FActionDesc and FCommentDesc. It sets FInfo to null before it fetches the list, but it writes the four texts only when GetItem returns an entry. Every exit that selects nothing therefore leaves FInfo null while the texts keep whatever the previous call stored. TryGetMember hands out those same four descriptors, so the old text reaches the reader. The entry's own value probably follows FInfo and comes out empty, in which case the entry and its FileName member contradict each other.

Take a list with one file, main.cpp, whose action is Modified. After a call with "0", FileName gives main.cpp and Action gives Modified. If the list is then emptied and the call is repeated with "0", count is 0 and the function returns early, yet both members still give main.cpp and Modified. With the new code both give empty text. If the list keeps its one file and the second call passes "1", the index is out of range and the exception is raised, but today FileName still gives main.cpp to anyone who reads it afterwards. With the new code the same exception is raised and FileName is empty.

I want the pointer and the texts to change in one step, so a small local lambda assigns FInfo and sets all four texts, using an empty String when there is no entry. Calling it with nullptr where FInfo is cleared today covers the missing list, the empty list and the out-of-range index at once. Clearing the texts separately before each exit would also work, but it repeats the same four calls and is easy to forget when another exit appears. Creating new text descriptors is worse: a member obtained before the call would stay attached to the old object, whereas TryGetMember deliberately returns shared ones that follow the selection.

There is also a narrow case inside the valid range. GetItem returns null outside the list, and the list can be reloaded on another thread between GetCount and GetItem. Passing the result of GetItem straight to the lambda handles that null as no selection, so the separate null check is no longer needed. A wrong number of arguments still throws before anything is touched, so the earlier selection stays intact in both forms. Text that is not a number still becomes index 0.

A test should hold one descriptor and its four members, select an existing file and check the texts. It should then empty the process-wide list, select again and expect all four to be empty through the members obtained earlier. A second case should pass an index equal to the count, expect the exception and then expect empty texts. A final valid selection should fill the same members again, which pins down that they remain shared.

@@ -256,7 +256,17 @@
     throw Exception(Format(u"No known definition of File takes [%d] argument(s). File function is defined as "
                            u"File(index : integer).",
                            {static_cast<int>(params.size())}));
-  FInfo = nullptr;
+  // The entry and its four texts change together, so a selection that finds no file leaves no text
+  // of an earlier one behind.
+  const auto select = [this](const IZBTriggerFileInfoPtr& info) {
+    FInfo = info;
+    FFileNameDesc->SetTextValue(info ? info->GetFileName() : String());
+    FUserNameDesc->SetTextValue(info ? info->GetUserName() : String());
+    FActionDesc->SetTextValue(info ? info->GetAction() : String());
+    FCommentDesc->SetTextValue(info ? info->GetComment() : String());
+  };
+  // Start from no selection: the exits below that find no file, the exception included, keep it.
+  select(nullptr);
   const IZBTriggerFilesPtr files = TriggerFiles();
   if (!files) return;
   int index = 0;
@@ -265,13 +275,8 @@
   if (!TryStrToInt(params[0], index)) index = 0;
   const int count = files->GetCount();
   if (index >= 0 && index < count) {
-    FInfo = files->GetItem(index);
-    if (FInfo) {
-      FFileNameDesc->SetTextValue(FInfo->GetFileName());
-      FUserNameDesc->SetTextValue(FInfo->GetUserName());
-      FActionDesc->SetTextValue(FInfo->GetAction());
-      FCommentDesc->SetTextValue(FInfo->GetComment());
-    }
+    // Null when the list has shrunk since GetCount; that selects nothing as well.
+    select(files->GetItem(index));
     return;
   }
   if (count == 0) return;
@@ -281,7 +286,7 @@
 }
 
 // Hands out the same four descriptors that SetParameters writes to, so one obtained earlier shows
-// the new text after another selection.
+// the new text after another selection, and empty text after a call that finds no file.
 bool TTriggerFileInfoDescriptor::TryGetMember(const String& name, IDescriptorPtr& descriptor) {
   descriptor = nullptr;
   if (SameText(name, u"FileName")) descriptor = FFileNameDesc;
